The line table can check the rate a caller is taken to be at, but only for a caller greeted on line A. For a caller on line B the check fails even when the door is right. Make the rate checkable on whichever line is greeted, and cover DOOR32.SYS callers who reach line B by handle, PC_COM1 or --line, so that a wrong rate there is noticed.

Each row of the table says which caller's end should get the door's text, 'A' or 'B' in `greetedOn` or 0 for none, and may give a `rate` that the greeting must show. The two greeting checks treat the ends alike: one looks at `onA`, the other at `onB`. The rate check does not. When `t.rate` is set, it searches `onA` whatever `greetedOn` says, so the rate column is only usable in rows that end on A.

Take a row that expects 'B' and 57600. If the door behaves, `onB` contains "Hello caller at 57600." and `onA` has no greeting. Today both greeting checks pass, then `onA.find` returns `npos` and the rate check fails although the door did the right thing. With the search done on the greeted end, the same row passes, and it fails if B reads "Hello caller at 38400." instead. A row that expects 'A' and 115200 still searches `onA`, so its result does not change.

I pick the string from `greetedOn` rather than searching both ends or their concatenation. A combined search would also accept the rate on the wrong end, and its failure output would mix two callers' text. A separate rate column for B would be redundant, because the row already names the line. A row with a rate but no greeted line falls back to `onA` and fails there, as it does now; such a row contradicts itself, so I see no need for a special case.

The check is worth little without rows that use it, so I add six DOOR32.SYS rows that all end on B. Two hand over B as the handle, with comm types 2 and 1. Two name A as an open handle and give B through PC_COM1 or --line, so a door that wrongly takes the handle greets the wrong caller. The last two use comm type 0: one gives PC_COM1 next to an open handle, the other gives --line and PC_COM1 together. The type 0 rows matter because that type otherwise means a local session, and a rate lost there would probably go unnoticed if only the greeting were checked. The rates are 57600 and 115200, both different from the 38400 that `door32` probably writes when no rate is passed, so a row cannot pass on that value.

I expect these rows to hold with the door as it stands. The neighbouring row already states that a handle is not looked at when a line is given, and it expects the 115200 from the drop file on that line. The new rows combine that rule with the other line and the other ways of naming it. The order of precedence, --line before PC_COM1 before the handle, is the one the table probably already relies on for greetings. What they pin down is that the choice of line and the rate from the drop file hold together, with the greeting on B, none on A and the file's own rate in it.

@@ -130,6 +130,20 @@
          "fd:{A}", nullptr, 0, "", 'A', 115200},
         {"a line given: a handle that is no number is not looked at", "DOOR32",
          door32(2, "none", "2", "115200"), "", "", "fd:{A}", nullptr, 0, "", 'A', 115200},
+        // The drop file's rate goes with the caller whichever way the line
+        // came; where a second line is named too, it is the one to leave.
+        {"comm type 2: the handle's caller at the file's rate", "DOOR32", door32(2, "{B}", "2", "57600"), "",
+         "", "", nullptr, 0, "", 'B', 57600},
+        {"comm type 1: the handle's caller at the file's rate", "DOOR32", door32(1, "{B}", "2", "115200"), "",
+         "", "", nullptr, 0, "", 'B', 115200},
+        {"PC_COM1 over an open handle: the file's rate", "DOOR32", door32(2, "{A}", "2", "57600"), "fd:{B}",
+         "", "", nullptr, 0, "", 'B', 57600},
+        {"--line over an open handle: the file's rate", "DOOR32", door32(2, "{A}", "2", "115200"), "", "",
+         "fd:{B}", nullptr, 0, "", 'B', 115200},
+        {"comm type 0, PC_COM1 and an open handle: the line given", "DOOR32",
+         door32(0, "{A}", "2", "57600"), "fd:{B}", "", "", nullptr, 0, "", 'B', 57600},
+        {"comm type 0: --line wins over PC_COM1", "DOOR32", door32(0, "-1", "2", "115200"), "fd:{A}", "",
+         "fd:{B}", nullptr, 0, "", 'B', 115200},
         {"a local run needs no line", "GAP", doorSys("COM0:"), "", "", "", nullptr, 0, "", 0},
         {"an IRQ the line is not wired to", "GAP", doorSys("COM1:"), "fd:{A}", "", "", "5", 2,
          "\xFE ERROR: IRQ 5 was asked for, but COM1's line is wired to IRQ 4: " + never +
@@ -178,7 +192,10 @@
         EXPECT_EQ(onA.find("Hello caller") != std::string::npos, t.greetedOn == 'A') << onA;
         EXPECT_EQ(onB.find("Hello caller") != std::string::npos, t.greetedOn == 'B') << onB;
         if (t.rate) {
-            EXPECT_NE(onA.find("Hello caller at " + std::to_string(t.rate) + "."), std::string::npos) << onA;
+            // Read on the line that should have got the greeting.
+            const std::string& greeted = t.greetedOn == 'B' ? onB : onA;
+            EXPECT_NE(greeted.find("Hello caller at " + std::to_string(t.rate) + "."), std::string::npos)
+                << greeted;
         }
         if (t.code != 0) {
             // Nothing went to a caller before the message.
